The line writer's tests leave much of the CRLF/LF choice unchecked. The test for readable lines and the one for indented lines and text expect LF only, the long-line test covers CRLF only, and the first test switches to CRLF but never back. A wrong line end on one of these paths would go unnoticed. I want these tests to check the missing line ends, including a change back to LF. They should also check that the line end's own bytes count when deciding whether a full buffer is handed to the sink. The writer itself stays as it is.

The writer has one setting, the line end, and several ways of putting a line into its output. The tests touch most of those ways, but they combine them with the setting only in part. The test for readable lines never calls `set_line_end` in the loop that builds `expected`, and it appends a plain "\n" after each line. The test for blanks and text does the same. Both therefore say nothing about CRLF.

The other two tests have the reverse gap. The long-line test expects the pieces "a\r\n", `long_line`, "\r\n" and "b\r\n", so it covers CRLF but not LF. The first test writes "a" with LF and then changes to CRLF, and its last check is on text that ends in CRLF. A writer that could not return to LF would still pass it.

This matters because the paths are separate in the code. `write_readable_line` has its own branch that stores fixed runs of `short_line` bytes and then ends the line at the line's real size. `write_indented_line` copies by length, and a line too large for the buffer goes to the sink directly. The first two share `end_line`, but each passes its own position to it, and a second byte of line end is a natural place for a mistake in the arithmetic.

For the expected values I want one small helper that turns a `line_end` into its bytes, placed at the top of the anonymous namespace. Three of the tests need that mapping, and repeating the conditional in each would make the expectations harder to read. I keep it independent of the writer, so that the expected text is not derived from the code under test.

In the readable-lines test I could wrap the whole body in another loop over the two line ends. Instead I let the twenty rounds alternate: even rounds use LF and odd rounds use CRLF. Each combination of `size` and `blanks` then occurs ten times with each line end. The same writer also has its line end changed between rounds, which separate writers would not exercise.

Take the line with `size` 1 and `blanks` 1 as an example. Today it contributes three bytes to `expected` in every round: a blank, one character and "\n". With alternation it contributes the same three bytes in round 0, and four bytes in round 1, because the ending is "\r\n". If the run branch placed the carriage return one byte off, the comparison of the full text would fail, whereas the present expectation cannot reveal it.

For the test with blanks and text I do want a full loop with a fresh sink and writer for each line end. Its sizes are chosen around the buffer's capacity, and the state of the buffer before each line is part of what it exercises. Alternating there would mix the two endings and leave each one with only some of those states. The loop costs an extra level of indentation, which I accept. The long piece of 300000 characters stays without a line end of its own, so it is expected unchanged in both cases, and only the "\n" after "a" is translated.

The first test needs only a short continuation. After the existing check I set LF again, write "d" as a line and "e\n" as text, and flush. The sink keeps its earlier bytes, so the expected text is the old one followed by "d\ne\n". This covers the change back for both a line and a text, and the existing check stays in place before it.

In the long-line test I clear the recorded pieces after the CRLF check and repeat the sequence on the same writer with LF. The expected pieces are "c\n", `long_line`, "\n" and "d\n". That mirrors the existing expectation, where the line end after the long line is a piece of its own. The body of `write_long_line` lives outside the header, so I am inferring that it treats LF the same way, and I consider that very probable. Clearing the vector also keeps the count well below `refuse_at`, which is 100.

The remaining gap is the moment when the buffer counts as full. The header flushes once the end position reaches the capacity, and it checks this after the line end has been stored. The line end is therefore part of the fill, and the longest line that stays buffered depends on which ending is chosen. A separate test is clearer here than a further case in the test with blanks, because it has to look at the sink before the explicit flush.

With the default capacity of 65536 bytes, a CRLF line of 65534 characters fills the buffer exactly and must reach the sink at once. A CRLF line of 65533 characters ends at 65535 bytes and must stay in the buffer. With LF the two lengths are 65535 and 65534. I derive the length from `default_piece_size` and the size of the ending, so the test follows the constant if it changes. None of these lengths reaches the capacity before the line end is added, so all four lines take the buffered path and not the long-line one.

After that first look at the sink, the test flushes and compares the whole text again. Where the line has already been handed on, the second comparison shows that the flush adds nothing and repeats nothing. Where the line was held back, it shows that the flush delivers the line with its ending. `flush` on an empty buffer should return true as long as no write has failed, so both cases can share the same checks.

Two comments need a few more words, since those tests now cover either line end and the expected bytes depend on it. Every present check remains, either unchanged or as the LF half of a wider one. The test names stay too, because they still describe what the tests do. Nothing here needs another include: the loops over a braced list of values follow the form that the file already uses for sizes.

@@ -7,6 +7,11 @@
 
 namespace pralo {
 namespace {
+
+// The bytes that a line ends in when `end` is chosen.
+std::string ending_of(line_end end) {
+    return end == line_end::crlf ? "\r\n" : "\n";
+}
 
 TEST(line_writer, ends_lines_as_chosen_and_hands_them_on_at_flush) {
     string_sink sink;
@@ -18,6 +23,11 @@
     EXPECT_EQ(sink.text, "");
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.text, "a\nb\r\n\r\nc\r\n\r\n");
+    out.set_line_end(line_end::lf);
+    out.write_line("d");
+    out.write_text("e\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.text, "a\nb\r\n\r\nc\r\n\r\nd\ne\n");
 }
 
 TEST(line_writer, drops_everything_after_a_failed_write) {
@@ -46,7 +56,7 @@
 
 // Short lines written as runs, whose bytes past the line may be read: every length and
 // indentation on both sides of the runs' size, with a buffer that holds many of them and one
-// too small for the runs, give the bytes written, in order.
+// too small for the runs, give the bytes written, in order, with either line end.
 TEST(line_writer, writes_readable_lines_as_the_same_bytes) {
     class small_sink : public string_sink {
       public:
@@ -66,11 +76,14 @@
         line_writer out(sink);
         std::string expected;
         for (int round = 0; round < 20; ++round) {
+            // Both line ends, changed while lines may still be in the buffer.
+            const line_end end = round % 2 == 0 ? line_end::lf : line_end::crlf;
+            out.set_line_end(end);
             for (std::size_t size : {0u, 1u, 15u, 63u, 64u, 65u, 100u}) {
                 for (std::size_t blanks : {0u, 1u, 40u, 63u, 64u, 65u}) {
                     std::string_view line = std::string_view(padded).substr(size % 7, size);
                     out.write_readable_line(blanks, line);
-                    expected += std::string(blanks, ' ') + std::string(line) + "\n";
+                    expected += std::string(blanks, ' ') + std::string(line) + ending_of(end);
                 }
             }
         }
@@ -99,6 +112,14 @@
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.pieces, (std::vector<std::string>{"a\r\n", long_line, "\r\n", "b\r\n"}));
 
+    sink.pieces.clear();
+    out.set_line_end(line_end::lf);
+    out.write_line("c");
+    out.write_line(long_line);
+    out.write_line("d");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"c\n", long_line, "\n", "d\n"}));
+
     recording refusing;
     refusing.refuse_at = 1;
     line_writer failing(refusing);
@@ -111,25 +132,48 @@
 
 // Lines with blanks in front, of every length up to past the buffer, and text without a line
 // end longer than the buffer: the sink gets the same bytes as written, in order, however the
-// buffer was filled and flushed between them.
+// buffer was filled and flushed between them, with the line end that was chosen.
 TEST(line_writer, keeps_blanks_and_text_in_order_across_flushes) {
-    string_sink sink;
-    line_writer out(sink);
-    std::string expected;
-    for (std::size_t size : {0u, 1u, 700u, 30000u, 65535u, 65536u, 70000u, 5u}) {
-        for (std::size_t blanks : {0u, 3u, 40000u}) {
-            std::string line(size, 'y');
-            out.write_indented_line(blanks, line);
-            expected += std::string(blanks, ' ') + line + "\n";
+    for (line_end end : {line_end::lf, line_end::crlf}) {
+        const std::string ending = ending_of(end);
+        string_sink sink;
+        line_writer out(sink);
+        out.set_line_end(end);
+        std::string expected;
+        for (std::size_t size : {0u, 1u, 700u, 30000u, 65535u, 65536u, 70000u, 5u}) {
+            for (std::size_t blanks : {0u, 3u, 40000u}) {
+                std::string line(size, 'y');
+                out.write_indented_line(blanks, line);
+                expected += std::string(blanks, ' ') + line + ending;
+            }
+        }
+        const std::string piece(300000, 'z');
+        out.write_text("a\n" + piece);
+        expected += "a" + ending + piece;
+        out.write_line("b");
+        expected += "b" + ending;
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink.text, expected);
+    }
+}
+
+// The line end counts towards the buffer's capacity: a line that fills the buffer together
+// with its line end is handed on at once, and one a byte shorter waits for the flush.
+TEST(line_writer, counts_the_line_end_when_the_buffer_fills) {
+    for (line_end end : {line_end::lf, line_end::crlf}) {
+        const std::string ending = ending_of(end);
+        for (std::size_t missing : {0u, 1u}) {
+            string_sink sink;
+            line_writer out(sink);
+            out.set_line_end(end);
+            const std::string line(
+                output_sink::default_piece_size - ending.size() - missing, 'w');
+            out.write_line(line);
+            EXPECT_EQ(sink.text, missing == 0 ? line + ending : "");
+            EXPECT_TRUE(out.flush());
+            EXPECT_EQ(sink.text, line + ending);
         }
     }
-    const std::string piece(300000, 'z');
-    out.write_text("a\n" + piece);
-    expected += "a\n" + piece;
-    out.write_line("b");
-    expected += "b\n";
-    EXPECT_TRUE(out.flush());
-    EXPECT_EQ(sink.text, expected);
 }
 
 }  // namespace
